The take-off and landing pages present results even when the figures behind them were never entered. An empty field counts as 0. Calculating a take-off without a weight or a runway length, or a landing without a weight, therefore still marks the page as done, with speeds and limits worked out for 0. A crew could take these for real numbers. In those cases the page should count as not calculated, and results from an earlier calculation should be gone too. The keyboard should still close, and calculations with these figures entered should give the same results as today.

Both calculations run straight through, whatever the pages hold. `CalculateTakeoff` passes `page.EfbRunwayLength` and `page.EfbTakeoffWeight` to `AnalyseTakeoff` without looking at them, and it ends by setting `page.EfbTakeoffDone` to 1. `CalculateLanding` does the same with `page.EfbLandingWeight`, which goes into `ApproachSpeed` just before `page.EfbLandingDone` becomes 1. The page structures define an empty field as 0, so a missing figure reaches the formulas as a real 0.

The cause is that the done flag only says that the function has run, while the pages use it to decide whether the results may be shown. Those two meanings agree only when the inputs are there. The buttons on both pages call these functions directly, so this is the right place to make the flag mean that a valid result exists.

Take a landing page with flaps "30" and nothing typed for the weight. Today `ApproachSpeed` is called with 30 flaps and a weight of 0 lb. It probably answers with the speed of the lightest weight in its table, since it is documented to work from the nearest one. `EfbLandingDone` is then 1 and that speed stands as the landing VREF. With the new check, `EfbLandingWeight > 0` is false for 0, so `EfbLandingVref` is 0, the six distances are 0 and `EfbLandingDone` is 0.

For the take-off page, suppose a weight of 400000 lb is entered but the runway length is still empty. Today the analysis runs for a runway of 0 ft, its limits are stored and `EfbTakeoffDone` becomes 1. Afterwards the length fails the check, the analysis is not called and `EfbTakeoffDone` is 0. With 400000 lb and 10000 ft both comparisons hold, and the function goes on with the same analysis call as before.

I have to choose which fields count as required. A weight and a runway length can never legitimately be 0, so 0 there can only mean that nothing was entered. Temperature, wind, elevation and heading can all be 0 in a real case, and a QNH of 0 is defined as standard, so I leave those alone. Rejecting them would block calculations that are perfectly valid.

On the landing page only the weight is required. `EfbLandingLength` does not feed the VREF, and `LandingConditions` has no member for it, so demanding it would refuse a landing result that does not depend on it. The distances do not take the weight directly either, but they presuppose a VREF that does. A single flag covers the speed and the distances together, so I treat them as one result and withhold both.

Returning early with the flag at 0 would not be enough. After a good calculation the fields still hold the old speeds, limits and flap text, and other code can read them without consulting the flag. The send page, for instance, takes its flaps from `TakeoffFlapsChosen`, which reads the analysis's flap text when the field says "OPTIMUM". I therefore put the results back to the values they have before any calculation: `kNoSelTemp` for the assumed temperature, an empty `EfbFlapResult`, and 0 for the weights, speeds and `EfbFlapsUsed`.

The rating in `efb.efb_thr_ref` belongs to the same group, although it lives in another structure. It is a result of the analysis, and its empty text is defined as none. If it kept "TO1" from an earlier run, `TakeoffReduction` would still answer 1 for "OPTIMUM" while the page had no result. Clearing it makes that function give no derate, and the flap function falls back to its usual setting. Neither of them needs to change.

I could assign a fresh `TabletTakeoff` to the page instead of resetting the fields one by one, but that would also wipe everything the crew has typed. Naming the result fields is longer, yet it leaves the inputs untouched, so the crew only has to fill in what is missing. I prefer two small helpers per page, one for the check and one for the reset, because the early exit then reads clearly and the reason for the chosen fields sits beside the check.

The keyboard needs some care. Today it is hidden on the last line of each function, and an early return would skip that. I move the assignment ahead of the check, so the keyboard closes on both paths and is set only once in each function. In `CalculateTakeoff` the check comes after the table has been loaded for the aircraft model, so the reload behaviour stays as it is. Loading the table for an incomplete page costs little and leaves it ready for the next attempt.

Two comments describe the old contract. The one at the top of the source file says that both functions set the done flag, and I rewrite it to say when they do. The comment on the declaration of `CalculateTakeoff` also says that it marks the page done. That remains true for a page with a weight and a runway length, though it would be worth a few more words when that header is next touched.

Tests should cover an empty take-off weight and an empty runway length separately, because each alone must leave `EfbTakeoffDone` at 0. A further case should calculate a complete take-off, clear the weight, calculate again and expect the speeds at 0, the flap text and `efb.efb_thr_ref` empty, and the typed fields intact. The landing page needs the same sequence with its weight. The keyboard should be hidden in all of these cases. It still has to be checked whether any existing page test presses the button without entering a weight, since such a test would now find the page not done.

@@ -5,8 +5,10 @@
  * the speeds from the weight in kilograms, the pressure altitude, the derate and the flaps.
  * TakeoffReduction and TakeoffFlapsChosen read what the analysis just wrote, so they must run
  * after it. CalculateLanding builds a LandingConditions from the page's option strings and fills
- * one distance for each brake setting from kBrakeRows. Both set their page's done flag and hide
- * the keyboard.
+ * one distance for each brake setting from kBrakeRows. Both hide the keyboard. Both set their
+ * page's done flag when the inputs that the results rest on have been entered. Otherwise they put
+ * the results back to none and the done flag to 0, so that an earlier calculation doesn't stay
+ * behind either.
  */
 #include "efb/performance/calculate.h"
 
@@ -55,6 +57,41 @@
     {7360, 400, 410, 0, 0, 400},      {6470, 340, 380, 0, 0, 600},    {5340, 260, 310, 0, 0, 1600},
 };
 
+// A field left empty is 0. Without a weight the speeds would be those of 0 kg, and without a length
+// the limits would be those of a runway of 0 ft. The other inputs may rightly be 0.
+bool TakeoffInputsEntered(const TabletTakeoff& page) {
+    return page.EfbTakeoffWeight > 0 && page.EfbRunwayLength > 0;
+}
+
+// Puts the results back to what they are before the first calculation; what is typed stays. The
+// rating goes with them, because TakeoffReduction follows it for "OPTIMUM".
+void ClearTakeoffResults(TabletTakeoff& page) {
+    page.EfbSelTemp = kNoSelTemp;
+    page.EfbLimitWeight = 0;
+    page.EfbMaxTakeoffWeight = 0;
+    page.EfbFlapResult.clear();
+    page.EfbFlapsUsed = 0;
+    page.EfbV1 = 0;
+    page.EfbVR = 0;
+    page.EfbV2 = 0;
+    page.EfbVref = 0;
+    page.EfbTakeoffDone = 0;
+    efb.efb_thr_ref.clear();
+}
+
+// VREF comes from the weight, and the distances presuppose that VREF. The runway's length enters
+// neither, so it may be missing.
+bool LandingInputsEntered(const TabletLanding& page) {
+    return page.EfbLandingWeight > 0;
+}
+
+// As ClearTakeoffResults, for the landing page.
+void ClearLandingResults(TabletLanding& page) {
+    page.EfbLandingVref = 0;
+    page.EfbLandingDistance.fill(0);
+    page.EfbLandingDone = 0;
+}
+
 }  // namespace
 
 // Cross wind is sin(direction - heading) times speed, e.g. heading 90, wind 120 at 20 kt gives sin
@@ -88,6 +125,12 @@
     if (tablet_performance.analysis.analysis_variant != identity.aircraft_model)
         LoadPerformanceTable(identity.aircraft_model);
     TabletTakeoff& page = tablet_performance.takeoff;
+    // Hidden before the check, so that it closes with missing inputs too.
+    efb.EfbKeyboardShown = 0;
+    if (!TakeoffInputsEntered(page)) {
+        ClearTakeoffResults(page);
+        return;
+    }
     const bool wet = page.EfbCondition == "WET";
     const TakeoffLimits limits =
         AnalyseTakeoff({page.EfbRunwayLength, page.EfbRunwayElevation, page.EfbOat, page.EfbTakeoffWeight,
@@ -114,11 +157,16 @@
     // The return VREF uses the take-off weight at flaps 30.
     page.EfbVref = ApproachSpeed(kReturnFlaps, page.EfbTakeoffWeight, LandingWeight::kLimited);
     page.EfbTakeoffDone = 1;
-    efb.EfbKeyboardShown = 0;
 }
 
 void CalculateLanding() {
     TabletLanding& page = tablet_performance.landing;
+    // Hidden before the check, so that it closes with a missing weight too.
+    efb.EfbKeyboardShown = 0;
+    if (!LandingInputsEntered(page)) {
+        ClearLandingResults(page);
+        return;
+    }
     // Unknown option texts fall to 0 or false: no anti-ice, no reverser lost, dry, automatic
     // spoiler.
     const LandingConditions at{
@@ -139,7 +187,6 @@
         page.EfbLandingDistance[static_cast<std::size_t>(brakes)] = ComputeLandingDistance(brakes, at);
     page.EfbLandingVref = ApproachSpeed(at.flaps, page.EfbLandingWeight, LandingWeight::kPresent);
     page.EfbLandingDone = 1;
-    efb.EfbKeyboardShown = 0;
 }
 
 // Example for row 0 with 10 kt head wind, 5 kt added, dry and flaps 30: 4540 - 220 + 190 = 4510
